LinList::check is meant to verify the list's invariants, and the documented ones include that the cursor is the cell at cursor_index. Today check says nothing about the cursor, so a list with sound links but a wrong or stale cursor passes as healthy, and the fault only shows later, in an erase or a step.

Have check warn when cursor and cursor_index disagree, or when the cursor is not a cell of the list, empty lists included. The warnings should give the stored index. Existing messages keep their wording and come first, and check must still leave the list unchanged.

The class documentation lists, among the invariants of LinList, that cursor is the cell at position cursor_index whenever that index is not negative. It also says that check verifies the invariants. The present check compares first, last, anz and the prev links, but it reads neither cursor nor cursor_index. The promise is therefore kept for the chain and broken for the cursor.

This matters because the cursor is a pair of fields that must agree. The opening comment says that get and the four stepping methods move that pair, and that erase_current removes the cell it marks. If the pointer and the index drift apart, erase_current takes out a different cell from the one the index names. The R*-tree erases through the cursor while it works off its orphans and its reinsertion candidates, so a wrong cursor there would cost an entry.

The fields are public, and the header states that the tree and the tests read them. Code outside the class can therefore also write them, and a derived list can change the chain without going through prepend. A diagnostic that sees the cursor is the cheapest way to notice such a slip close to where it happens, instead of several steps later.

Three kinds of fault are possible. The cursor can be null while the index is not -1. The cursor can point to a cell that the chain does not contain, most likely because that cell has been deleted. Or the cursor can be a real cell of the chain while the index names another position or is -1. I want a separate message for each of the first two, and a comparison of two numbers for the third.

A stale cursor decides the method. An obvious test would be to look at the neighbours of the cursor, but that means reading through a pointer whose cell may already be freed. So the cursor must only be compared with the cells that the walk reaches from first, and never followed. A comparison of addresses is enough to tell whether it belongs to the list and where.

I considered a second walk after the chain has been approved, counting until the cursor turns up. It would work, but check already visits each cell and keeps a count. Remembering the position at which the walk meets the cursor costs one comparison per cell and needs no second loop. The head is handled before the loop, where count is 1 and the position is 0; inside the loop the position is count - 1, taken after count has been raised.

The order of the reports matters too. The header says that check reports the first violated invariant, and that only an empty head may give two messages. A position in a broken chain means little, so the cursor is judged last, once the links, last and anz have all proved right. Each earlier fault returns before that point, which means the final count comparison now needs a return of its own. A list with a broken chain and a broken cursor gives the chain message alone, as it does now.

The empty list needs its own call, because that branch returns before any walk. With first null there is no cell that the cursor could be, so I pass -1 as the position, and any cursor that is not null counts as foreign. I make this call only when last is null and anz is 0. Otherwise the branch could print a third message, against what the header says.

Take a list of three cells with anz equal to 3, the cursor on the third cell and cursor_index equal to 1. Under the present code the walk ends with count at 3, the comparison with anz succeeds and nothing is printed. With the change, the walk records position 2 for the cursor, and check writes "LinList::check: cursor_index (2 != 1) passt nicht".

Now take an empty list, with first and last null and anz 0, whose cursor still holds the address of a removed cell and whose cursor_index is 0. Today both conditions in the empty branch are false and check returns silently. Afterwards it writes "LinList::check: cursor nicht in der Liste, cursor_index == 0". If the cursor is null instead and the index is 0, the text is "LinList::check: cursor == NULL, cursor_index == 0".

The existing report_count_mismatch already has the form I need for two numbers that should be equal, with the counted value first and the stored value second. I turn it into report_mismatch, which takes the field name as an argument, so that the cursor message does not need a copy of the same formatting. For anz the resulting text is the same character for character: three cells with anz at 4 still give "LinList::check: anz (3 != 4) passt nicht".

The message buffer holds 80 characters, and both formats have to fit it. The longest mismatch text uses cursor_index with two integers of up to 11 characters each and comes to 69 characters. The text for a cursor outside the list, with one such integer, comes to 70. Both leave room for the terminating zero. All reports go through error with exit_now false, so the program carries on after a warning, just as with the others.

Callers see a difference only when the cursor is wrong. A freshly built list has a null cursor and index -1, and that pair is accepted silently. The ordered list's tests call check as well; its insertion probably keeps the cursor pair in step or clears it, since the invariant asks for that, but this should be confirmed by running those tests. The opening comment says that check leaves the cursor alone, so I reword it to say that check compares the cursor without moving or following it.

Tests should pin down each of the three messages, with the cursor fields set by hand on an otherwise sound list, and silence for a cleared cursor and for correct cursors on the head, on a middle cell and on the tail. A single-cell list is worth a case, because there the loop never runs and only the test before it can find the cursor. One more case should combine a wrong anz with a wrong cursor and expect only the anz message. Finally, cursor and cursor_index should hold the same values after check as before it.

@@ -3,8 +3,9 @@
  * index. get and the four stepping methods move that pair, erase_current removes the cell it
  * marks, and prepend drops it because every index shifts by one. Cells are raw pointers freed by
  * erase_current or the destructor, and deleting a cell destroys its item too. A caller must place
- * the cursor before erasing or stepping, while check and print_items walk the links and leave it
- * alone.
+ * the cursor before erasing or stepping. print_items walks the links and leaves it alone, and
+ * check walks them too, comparing the cursor with the cells it meets but never moving or
+ * following it.
  */
 #include "containers/lin_list.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// The message is the system's own, German and without a line break, as the
-// list has always printed it: a warning, after which the check goes on.
-void report_count_mismatch(int count, int anz) {
+// The messages keep the system's own form, German and without a line break:
+// a warning, after which the program goes on.
+
+// `found` is what the walk along the links gave, `stored` is what the list
+// holds in `field`.
+void report_mismatch(const char* field, int found, int stored) {
   char message[80];
-  std::snprintf(message, sizeof message, "LinList::check: anz (%d != %d) passt nicht", count, anz);
+  std::snprintf(message, sizeof message, "LinList::check: %s (%d != %d) passt nicht", field, found,
+                stored);
   error(message, false);
+}
+
+// For a cursor that has no position to compare with. The stored index is
+// printed because it tells where the cursor was believed to be.
+void report_cursor_fault(const char* fault, int cursor_index) {
+  char message[80];
+  std::snprintf(message, sizeof message, "LinList::check: %s, cursor_index == %d", fault,
+                cursor_index);
+  error(message, false);
+}
+
+// Reports a cursor whose cell and index disagree. `position` is where the walk
+// met `cursor`, or -1 when it did not. The cursor is never followed here,
+// because a stale one points to a cell that has been deleted.
+void check_cursor(const ListCell* cursor, int cursor_index, int position) {
+  if (cursor == nullptr) {
+    // With such an index, get would take its shortcut and dereference the null cursor.
+    if (cursor_index != -1) report_cursor_fault("cursor == NULL", cursor_index);
+    return;
+  }
+  if (position == -1) {
+    report_cursor_fault("cursor nicht in der Liste", cursor_index);
+    return;
+  }
+  // Also catches a cell without an index: a cursor on the third cell with cursor_index = -1 is
+  // reported as 2 != -1.
+  if (position != cursor_index) report_mismatch("cursor_index", position, cursor_index);
 }
 
 }  // namespace
@@ -175,6 +207,9 @@
   if (first == nullptr) {
     if (last != nullptr) error("LinList::check: first == NULL, last != NULL", false);
     if (anz != 0) error("LinList::check: first == NULL, anz != 0", false);
+    // An empty list has no cell the cursor could be, hence position -1. After one of the messages
+    // above the cursor is not judged, as in a list with a broken chain.
+    if (last == nullptr && anz == 0) check_cursor(cursor, cursor_index, -1);
     return;
   }
   if (first->prev != nullptr) {
@@ -183,6 +218,9 @@
   }
   const ListCell* cell = first;
   int count = 1;
+  // Where the walk meets the cursor, or -1 as long as it has not. The head is compared here,
+  // because the loop only looks at the cells after it.
+  int cursor_position = cell == cursor ? 0 : -1;
   // The count bound also ends the walk on a chain that loops back on itself.
   while (cell->next != nullptr) {
     if (cell->next->prev != cell) {
@@ -191,8 +229,10 @@
     }
     cell = cell->next;
     ++count;
+    // Positions are 0-based, so the second cell, counted as 2, is at position 1.
+    if (cell == cursor) cursor_position = count - 1;
     if (count > anz) {
-      report_count_mismatch(count, anz);
+      report_mismatch("anz", count, anz);
       return;
     }
   }
@@ -202,7 +242,12 @@
   }
   // Catches a chain shorter than anz, such as 3 cells with anz = 4, and a single cell with anz =
   // 0, for which the loop never ran.
-  if (count != anz) report_count_mismatch(count, anz);
+  if (count != anz) {
+    report_mismatch("anz", count, anz);
+    return;
+  }
+  // Last, because a position only means something in a chain that has proved sound.
+  check_cursor(cursor, cursor_index, cursor_position);
 }
 
 }  // namespace stsketch
